marten_empty_app says too little about what it was asked to do and what it did. A bad WIDTH or HEIGHT and a --list-apps request get the bare usage line, and --app is accepted without a word although the empty application runs anyway. Nothing states the size, mode, frame limit or tick step of a run, or that it stopped short of its limit, so its timings are easy to misread. Please have the program report these things on stderr, with --quiet silencing the routine lines but not the warnings. Exit statuses should stay as they are.

This program is the baseline that a demo's cost is measured against, so its output has to make clear which baseline was run. At the moment main converts the two sizes with atoi, parses the remaining arguments through CRunner::parse, configures the runner and starts. If all goes well, main itself prints nothing, and if the command line is wrong, it mostly prints the usage line alone.

The size check is the plainest gap. With the arguments "wide 600", atoi returns 0 for the width, the combined test on width and height is true, and the user sees only "usage: marten_empty_app WIDTH HEIGHT [--3d] [runner options]". The line does not say which argument was refused. With the test split in two, the same input first prints "marten_empty_app: WIDTH is not a positive whole number: wide", then the usage line, and still returns 2. If both sizes are bad, the message is about WIDTH, which is enough to get the user started. I keep atoi, so "800x" still counts as 800; stricter parsing would refuse input that is accepted today, and that is a separate decision. The line that describes the run will at least show the 800 that was used.

The second gap is in how the parse result is handled. RunOptions::Action has four values, and only Error gets a message before the usage line. ListApps falls through to the bare usage line, although parse understood the request and this program simply has no list to show. It deserves one sentence saying so. Help asks for the usage line, so it keeps exactly that. Since the message followed by the usage line is now needed in several places, I make it an overload of usage that takes the problem text. The Error case goes through it with the same text and the same order as before.

The option --app is different, because it parses as a normal run. RunOptions records it in hasApp and app, but main constructs an EmptyApp whatever the name is. Someone who passes --app particle2d could therefore believe that they timed that demo. Refusing the option would break a command line that works today, so I print a warning and carry on. Other runner options may also have no effect here, but that depends on what CRunner::configure and attachInput do with them, so I make no claim about them.

For the run itself, I want one line before the window opens. For "800 600 --frames 300 --fixed-step 16", main prints nothing of its own today; it will print "marten_empty_app: 800x600 2D, 300 frames, fixed step 16 ms". RunOptions uses 0 for both "no frame limit" and "wall clock", so the line spells these out as "until quit" and "wall clock" instead of showing a zero. It is printed right after CRunner::configure, outside the frame loop, so it adds nothing to the frame times.

After app.run returns, CRunner::getFramesDone gives the number of buffer swaps since configure. If the user quits that 300-frame run after 120 frames, the program goes straight on to CRunner::finish today, and a frame report covers fewer frames than were asked for without main saying so. The new message is "marten_empty_app: ended after 120 of 300 frames". The comparison is a strict less-than against options.frames, so a complete run gives no warning, and a limit of 0 can never trigger it. Without a limit, the total is printed instead, because the opening line could not give it. I read the count before finish, so the message does not depend on what finish does to the runner's state.

The existing --quiet option is described as sending loader progress to the log file only. I let it silence the opening line and the unlimited run's total as well, since both are routine. The --app warning and the early-end message stay, because they mean that the result is not what the command line suggests. Everything goes to stderr like the existing messages. A script that expects empty stderr from a good run would have to pass --quiet, and it still has to be checked whether there is one.

A test can pin down the command-line cases without a window: a bad width, a bad height and --list-apps each give their own message, then the usage line, with status 2. With a display, a short run with --frames should print the opening line and no early-end message, and the same run with --quiet should print neither.

@@ -4,6 +4,8 @@
 // runner, so that --frames, --fixed-step and MARTEN_FRAME_REPORT work as for
 // `marten`. Its window is set up like the demos' (16-bit depth, 8-bit
 // stencil; 2D unless --3d). What a demo costs above this is the demo's own.
+// It says on stderr what it runs (size, mode, frame limit, tick step; not
+// with --quiet) and warns when the run ends before its frame limit.
 // Run it from the repository root (it loads shaders/ and the default font).
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +58,32 @@
     std::fprintf(stderr, "usage: marten_empty_app WIDTH HEIGHT [--3d] [runner options]\n");
     return 2;
 }
+
+// The same after a line that says what is wrong with the command line.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "marten_empty_app: %s\n", problem.c_str());
+    return usage();
+}
+
+// The conditions of a run in one line, to read its timings by:
+// "800x600 2D, 300 frames, fixed step 16 ms".
+std::string describeRun(int width, int height, bool mode2D, const RunOptions& options) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += mode2D ? " 2D" : " 3D";
+    if (options.frames > 0) text += ", " + std::to_string(options.frames) + " frames";
+    else text += ", until quit";
+    if (options.fixedStep > 0) text += ", fixed step " + std::to_string(options.fixedStep) + " ms";
+    else text += ", wall clock";
+    return text;
+}
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    if (width <= 0 || height <= 0) return usage();
+    if (width <= 0) return usage("WIDTH is not a positive whole number: " + std::string(argv[1]));
+    if (height <= 0) return usage("HEIGHT is not a positive whole number: " + std::string(argv[2]));
     std::vector<std::string> rest(argv + 3, argv + argc);
     bool mode2D = true;
     if (!rest.empty() && rest.front() == "--3d") {
@@ -70,11 +91,15 @@
         rest.erase(rest.begin());
     }
     RunOptions options = CRunner::parse(rest);
-    if (options.action != RunOptions::Action::Run) {
-        if (options.action == RunOptions::Action::Error) std::fprintf(stderr, "marten_empty_app: %s\n", options.error.c_str());
-        return usage();
-    }
+    if (options.action == RunOptions::Action::Error) return usage(options.error);
+    if (options.action == RunOptions::Action::ListApps)
+        return usage("--list-apps does not apply, there is only the empty application");
+    if (options.action != RunOptions::Action::Run) return usage();
+    if (options.hasApp)
+        std::fprintf(stderr, "marten_empty_app: --app %s is ignored, the empty application runs\n", options.app.c_str());
     CRunner::configure(options);
+    if (!options.quiet)
+        std::fprintf(stderr, "marten_empty_app: %s\n", describeRun(width, height, mode2D, options).c_str());
     try {
         EmptyApp app(width, height, mode2D);
         std::string message;
@@ -84,6 +109,11 @@
         }
         app.init();
         app.run();
+        const long framesDone = CRunner::getFramesDone();
+        if (framesDone < options.frames)
+            std::fprintf(stderr, "marten_empty_app: ended after %ld of %ld frames\n", framesDone, options.frames);
+        else if (options.frames == 0 && !options.quiet)
+            std::fprintf(stderr, "marten_empty_app: ended after %ld frames\n", framesDone);
         if (!CRunner::finish(&message)) {
             std::fprintf(stderr, "marten_empty_app: %s\n", message.c_str());
             return 1;
